The tweens behind Move, Move_Local, Scale_Local, Rotate, Rotate_Local and Value each carry their own copy of the same rules: read the start value, blend towards the target, and write the exact target at the end. The position and scale tween also picks its property in two separate switches, and the rotation tween repeats that choice with a flag. Supporting another transform property means matching edits in several spots, and a slip could read one property and write another. Please state the blending rules once and choose each transform property in one place. Callers should notice no difference.

Three classes do the blending today. Vector_Tween handles world position, local position and local scale, Rotation_Tween handles world and local rotation, and Value_Tween handles a float behind accessors. All three follow the same plan: Begin stores a start value in from_, and Apply writes either to_ or something between from_ and to_. Only the arithmetic for the value's type and the place it is read from and written to really differ, yet each class spells out the whole plan.

The weak spot is how the property is selected. Vector_Tween has a Channel enum, a switch in Begin that picks the getter, and a second switch in Apply that picks the setter. Nothing ties the two switches together. If someone adds a channel and pairs the wrong cases, the tween starts from one property and drives another, and the compiler accepts it because all of these properties are Vec3. Rotation_Tween has the same shape in a smaller form, with world_ tested once for reading and once for writing.

The second repetition is the end rule. The test e >= 1, which returns the target itself instead of an interpolated value, appears in all three Apply functions. It matters, because from_ + (to_ - from_) * e need not land exactly on to_ in float arithmetic. A rule like that should have one home, so that a new kind of tween cannot forget it.

So I split the work along the two things that vary. A small class template, Tween_Track, holds the start value and the target and knows how a value of its type travels between them. A second template, Transform_Tween, knows which object it acts on and which accessors to use, and leaves all arithmetic to the track. Value_Tween keeps its own accessors and its owner check, but it uses a track as well.

For the property choice I make the getter and setter template arguments of Transform_Tween. The value type then follows from what the getter returns, once the reference and const are stripped. That stripping is needed because Local_Position returns a const Vec3& while Position returns a Vec3 by value, and the track must own a copy in both cases. Five aliases name the pairs, so each pairing stands in one declaration. The accessors involved are not overloaded in Scene_Object, so taking their addresses is unambiguous.

I considered routing the transform tweens through Value_Tween instead, since it already takes a getter and a setter. That would mean two std::function objects per tween and an indirect call for every read and write, and Value_Tween only handles floats anyway. An abstract base with virtual read and write functions would also work, but it would still need one derived class per property, or the enum again. Member pointers as template arguments are resolved at compile time, and they turn a new property into one alias plus its factory method.

Rotation needs two special rules, and both belong to the track. When the start is read, the sign of the target is flipped if the dot product with the start is negative, because q and -q describe the same orientation and the flipped sign gives the shorter arc. During the blend, the result of slerp is normalized. I select these with if constexpr on whether the type is Quat. The float and Vec3 instantiations therefore never compile the quaternion branch, and the quaternion instantiation never uses the straight line.

A position example shows that the numbers do not move. Take Move_Local from (0, 0, 0) to (0, 0, 1.5). At eased progress 0.5, the present Apply computes (0, 0, 0) + (0, 0, 1.5) * 0.5 and passes (0, 0, 0.75) to Set_Local_Position. With the track, At(0.5) evaluates the same expression, and the same setter receives the same vector. At progress 1 both give (0, 0, 1.5) without going through the interpolation.

A rotation example exercises the sign. Start at the identity and rotate to 270 degrees about y, which as a half-angle quaternion has w of about -0.707 and y of about 0.707. The dot product with the identity is about -0.707, so the present Begin flips the target to w 0.707 and y -0.707, and the object turns 90 degrees the other way instead of 270. Start_At makes the same comparison, with the same strict less-than, so the arc is the same. The value written at the end is still the possibly negated target, exactly as now.

The Euler conversion has to move, because Transform_Tween takes a target of the property's own type. Rotate and Rotate_Local now call Quat_From_Euler before constructing the tween, whereas today the Rotation_Tween constructor does it. The conversion still happens once, when the tween is made, so the degrees a caller passes mean what they mean today. Camera_Control passes Euler_Angles() to Rotate in this way, and its call needs no change.

Value_Tween has one case that needs care: its getter may be empty. Today Begin then copies to_ into from_, so each write is the target. I keep that by letting the track's constructor set both its start and its target to the target value, and by having Begin call Start_At only when there is a getter. With a getter returning 60 and a target of 40, progress 0.25 gives 55 before and after; without a getter, the same progress gives 40 both times. An empty setter still means that nothing is written.

Object lifetime stays as it is. Transform_Tween keeps the Ref to the object and the same Target_Alive, and I carry over the comment explaining that the base class checks it before Begin and Apply. Both functions dereference the Ref through operator*, which asserts on a dead target in the same way that operator-> does today. The owner handling in Value_Tween, including has_owner_, does not need to change at all.

The signatures of the factory methods stay put, and each of the five transform methods still hands its state and the duration to Add, so the header and its callers are unaffected. I include <functional> for std::invoke and <type_traits> for the type computations directly, rather than relying on other headers to bring them in. The concrete classes sit in an unnamed namespace, so replacing Vector_Tween and Rotation_Tween cannot break code elsewhere that names them.

Existing tests that move and rotate objects should pass unchanged, and they are the first check. Beyond them, the useful thing to pin down is the pairing of accessors, which is where a mistake would now hide. With an unrotated, unscaled parent at (10, 0, 0), Move to (1, 0, 0) should end with a local position of (-9, 0, 0), while Move_Local to the same target should end at world (11, 0, 0). A Rotate and a Rotate_Local under a rotated parent would do the same for orientation, and a 270 degree turn checked halfway would guard the shorter arc.

@@ -8,6 +8,8 @@
 #include "engine/fx/Tween_System.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/fx/Effects_System.h"
 #include "engine/fx/Sequence_State.h"
@@ -18,70 +20,70 @@
 
 namespace {
 
-// Position or scale of an object, as a straight line from the start value to the target.
-class Vector_Tween final : public Tween_State {
+// The start value and the target of a tween, and the way from one to the other: a straight line,
+// or for an orientation the shorter arc.
+template <class V>
+class Tween_Track {
 public:
-    enum class Channel { World_Position, Local_Position, Local_Scale };
-    Vector_Tween(Scene_Object& object, Channel channel, Vec3 target)
-        : object_(&object), channel_(channel), to_(target) {}
+    // Rests on the target until Start_At gives the real start value.
+    explicit Tween_Track(const V& target) : from_(target), to_(target) {}
+
+    void Start_At(const V& start) {
+        from_ = start;
+        if constexpr (kIs_Orientation) {
+            // q and -q are the same orientation; pick the sign that makes the arc the short one.
+            if (glm::dot(from_, to_) < 0)
+                to_ = -to_;
+        }
+    }
+    // The value at eased progress `e`.
+    V At(float e) const {
+        // The end is the target itself, so rounding in the interpolation cannot leave the value
+        // slightly off.
+        if (e >= 1)
+            return to_;
+        // Normalizing keeps rounding errors out of the rotation that is written.
+        if constexpr (kIs_Orientation)
+            return glm::normalize(glm::slerp(from_, to_, e));
+        else
+            return from_ + (to_ - from_) * e;
+    }
+
+private:
+    static constexpr bool kIs_Orientation = std::is_same_v<V, Quat>;
+
+    V from_;
+    V to_;
+};
+
+// Tweens one property of an object's transform, given by the Scene_Object members that read and
+// write it.
+template <auto Getter, auto Setter>
+class Transform_Tween final : public Tween_State {
+public:
+    // Some getters return a reference; the track keeps a copy.
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const Scene_Object&>>;
+    Transform_Tween(Scene_Object& object, const Value& target) : object_(&object), track_(target) {}
 
 private:
     // The base class checks this before Begin and Apply, which is why those use object_ without
     // testing it.
     bool Target_Alive() const override { return static_cast<bool>(object_); }
-    void Begin() override {
-        switch (channel_) {
-            case Channel::World_Position: from_ = object_->Position(); break;
-            case Channel::Local_Position: from_ = object_->Local_Position(); break;
-            case Channel::Local_Scale: from_ = object_->Local_Scale(); break;
-        }
-    }
-    void Apply(float e) override {
-        // At the end the target itself is written, so rounding in the interpolation cannot leave
-        // the object slightly off.
-        const Vec3 v = e >= 1 ? to_ : from_ + (to_ - from_) * e;
-        switch (channel_) {
-            case Channel::World_Position: object_->Set_Position(v); break;
-            case Channel::Local_Position: object_->Set_Local_Position(v); break;
-            case Channel::Local_Scale: object_->Set_Local_Scale(v); break;
-        }
-    }
+    void Begin() override { track_.Start_At(std::invoke(Getter, *object_)); }
+    void Apply(float e) override { std::invoke(Setter, *object_, track_.At(e)); }
 
     Ref<Scene_Object> object_;
-    Channel channel_;
-    Vec3 from_{0.0f};
-    Vec3 to_;
+    Tween_Track<Value> track_;
 };
 
-// A rotation along the shorter arc between the start and the target orientation.
-class Rotation_Tween final : public Tween_State {
-public:
-    Rotation_Tween(Scene_Object& object, bool world, Vec3 target_euler)
-        : object_(&object), world_(world), to_(Quat_From_Euler(target_euler)) {}
-
-private:
-    bool Target_Alive() const override { return static_cast<bool>(object_); }
-    void Begin() override {
-        from_ = world_ ? object_->Rotation() : object_->Local_Rotation();
-        // q and -q are the same orientation; pick the sign that makes the arc the short one.
-        if (glm::dot(from_, to_) < 0)
-            to_ = -to_;
-    }
-    void Apply(float e) override {
-        // Normalizing keeps rounding errors out of the rotation that is written; the end value is
-        // the stored target, unblended.
-        const Quat q = e >= 1 ? to_ : glm::normalize(glm::slerp(from_, to_, e));
-        if (world_)
-            object_->Set_Rotation(q);
-        else
-            object_->Set_Local_Rotation(q);
-    }
-
-    Ref<Scene_Object> object_;
-    bool world_;
-    Quat from_{1, 0, 0, 0};
-    Quat to_;
-};
+// The only place that pairs a property's getter with its setter.
+using World_Position_Tween = Transform_Tween<&Scene_Object::Position, &Scene_Object::Set_Position>;
+using Local_Position_Tween =
+    Transform_Tween<&Scene_Object::Local_Position, &Scene_Object::Set_Local_Position>;
+using Local_Scale_Tween = Transform_Tween<&Scene_Object::Local_Scale, &Scene_Object::Set_Local_Scale>;
+using World_Rotation_Tween = Transform_Tween<&Scene_Object::Rotation, &Scene_Object::Set_Rotation>;
+using Local_Rotation_Tween =
+    Transform_Tween<&Scene_Object::Local_Rotation, &Scene_Object::Set_Local_Rotation>;
 
 // Tweens a float through a getter and a setter, either of which may be empty. Without a getter it
 // starts from the target, so every write is the target value; without a setter it only takes time.
@@ -91,7 +93,7 @@
                 Engine_Object* owner)
         : get_(std::move(get)),
           set_(std::move(set)),
-          to_(target),
+          track_(target),
           owner_(owner),
           has_owner_(owner != nullptr) {}
 
@@ -99,16 +101,18 @@
     // A tween made without an owner has nothing to outlive. has_owner_ keeps that case apart from
     // an owner that has since been destroyed, where owner_ is empty too.
     bool Target_Alive() const override { return !has_owner_ || owner_; }
-    void Begin() override { from_ = get_ ? get_() : to_; }
+    void Begin() override {
+        if (get_)
+            track_.Start_At(get_());
+    }
     void Apply(float e) override {
         if (set_)
-            set_(e >= 1 ? to_ : from_ + (to_ - from_) * e);
+            set_(track_.At(e));
     }
 
     std::function<float()> get_;
     std::function<void(float)> set_;
-    float from_ = 0;
-    float to_;
+    Tween_Track<float> track_;
     Ref<Engine_Object> owner_;
     bool has_owner_;
 };
@@ -126,25 +130,23 @@
 }
 
 Tween Tween_System::Move(Scene_Object& object, Vec3 target, float seconds) {
-    return Add(std::make_shared<Vector_Tween>(object, Vector_Tween::Channel::World_Position, target),
-               seconds);
+    return Add(std::make_shared<World_Position_Tween>(object, target), seconds);
 }
 
 Tween Tween_System::Move_Local(Scene_Object& object, Vec3 target, float seconds) {
-    return Add(std::make_shared<Vector_Tween>(object, Vector_Tween::Channel::Local_Position, target),
-               seconds);
+    return Add(std::make_shared<Local_Position_Tween>(object, target), seconds);
 }
 
 Tween Tween_System::Scale_Local(Scene_Object& object, Vec3 target, float seconds) {
-    return Add(std::make_shared<Vector_Tween>(object, Vector_Tween::Channel::Local_Scale, target), seconds);
+    return Add(std::make_shared<Local_Scale_Tween>(object, target), seconds);
 }
 
 Tween Tween_System::Rotate(Scene_Object& object, Vec3 target_euler, float seconds) {
-    return Add(std::make_shared<Rotation_Tween>(object, true, target_euler), seconds);
+    return Add(std::make_shared<World_Rotation_Tween>(object, Quat_From_Euler(target_euler)), seconds);
 }
 
 Tween Tween_System::Rotate_Local(Scene_Object& object, Vec3 target_euler, float seconds) {
-    return Add(std::make_shared<Rotation_Tween>(object, false, target_euler), seconds);
+    return Add(std::make_shared<Local_Rotation_Tween>(object, Quat_From_Euler(target_euler)), seconds);
 }
 
 Tween Tween_System::Value(Component& owner, float& value, float target, float seconds) {
